The contacts tests cover bad input only partly. The broken JSON file in the Contacts folder is checked after the first run but not after the later ones. A refused account is tried only before any contact file exists. After an unreadable answer, no test shows that the next good run repairs the shared people. Also, looking up a person's file can return a broken file that names the same address, and a missing file ends in a bare parse error. Please cover these cases and make the lookup dependable, because these files hold data that users edit themselves.

These tests judge a separate process by its output and by the files it leaves behind, so they are only as good as the way they find and compare those files. Bad input reaches a run from three sides: a damaged file already in the folder, an account that is refused, and an answer that is not JSON. Each side has one check at present, and each check stops early.

I start with `fileOf`, because the other checks depend on it. It reads every entry in `contacts` and returns the first one whose text contains the quoted address. It does not ask whether that text is a contact at all. The first test deliberately writes `broken.json`, which contains the quoted address of person a299 inside an unfinished JSON object, so that file satisfies the search just as well as the real one.

For person a299 the present result depends on directory order, which `directory_iterator` leaves unspecified. If `broken.json` comes first, `fileOf` returns it, and passing its text to `json::parse` throws a parse error. If the real file comes first, everything looks fine. The present lookups of shared7 and a120 avoid this only because the broken file does not name them. It also means that the most interesting person in that test, the one named by the damaged file, is never looked up.

The remedy is to accept a file only when its text contains the address and also parses to a JSON object. I use the non-throwing form of `json::parse`, with a null callback and exceptions turned off, which gives a discarded value for broken text. `is_object()` is false for that value, so the search moves on. The text search stays first, so only files that contain the address are parsed, which matters a little with 450 files in the folder.

I could parse every file and compare the entries under `emails` instead. The broken file suggests that this key holds plain strings, but the real files may shape it differently, and these tests have no need to fix that detail. Keeping the quoted search retains the matching rule that the shared7 and a120 lookups already rely on.

The second weakness is what happens when nothing matches. `fileOf` returns an empty path, `readFile` gives an empty string for something it cannot read, and `json::parse` throws on that empty string. The test then fails with a message about unexpected end of input and no mention of the person. If the folder itself is missing, `directory_iterator` throws even earlier. I return the empty path for a missing folder too, and add `contactOf`, which reports the address through `ADD_FAILURE` and returns an empty object. Later checks on that object fail in the ordinary way: the size of an absent `sources` is 0, for example.

The rename case needs the path as well as the content, because it writes the user's birthday key back to the same file. There I keep `fileOf` and assert that the path is not empty before anything is parsed or written. An assertion is right at that point, since continuing without a path would make every later check meaningless.

With the lookup fixed, the first test can say what happens to a299. The run reports 450 created while `broken.json` is present, so that person must have a file of their own. `peopleData` names people by prefix and number, so the expected `display_name` is "a Person 299". That shows the damaged file does not block the import of the person it names, which the present check on the file's unchanged text does not establish by itself.

The broken file is compared only after the first run. The second run finds 450 existing contacts, and the third rewrites one of them, so they take different paths from a first import. I compare the text again after both. Holding it in one `broken` constant keeps the written text and the three expected texts from drifting apart.

The 403 test starts with no Contacts folder and checks that none appears. That says nothing directly about a user who already has contacts. The new test imports first, takes a snapshot with `filesIn`, renames person 120 in the first account and then makes the second account answer 403. The rename matters: without a pending change, a run that wrote the first account's people before noticing the failure could still leave identical files, and the comparison would prove little.

After that refused run the snapshot must be equal, and the status and error text are the same as in the existing case. I compare the two trees inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of dozens of files on failure. Then `clearStatus` lets the second account answer again, and the run must report 1 updated and 449 unchanged, with the new name in the file. This shows that the change was merely delayed and not dropped.

The unreadable answer has a similar gap. The present comment says that shared people lose the unread account from their sources until the next good run, but only the counts of the bad run are checked. Take shared7: after the HTML answer it should have one source, labelled Work, and after a good run it should have two again. The bad run reports 200 fetched, 50 updated and 150 unchanged. The next one should report 500 fetched, 50 updated and 400 unchanged, since only the 50 shared files have anything to regain. I do not check the order of the restored sources, because the comment promises only that the account comes back.

HTML is also the easy kind of unreadable answer, because it fails at its first character. A listing cut off inside its first person begins like valid JSON, so I run the same steps with such a body. The program probably reads both through the same lenient parser, so the counts should be equal. A loop with `SCOPED_TRACE` keeps one set of expectations and says which body failed. Because each pass ends with a good run, the second body starts from the same complete files as the first.

I considered the `Truncate` fault for the cut-off case, since the server offers it. It halves the real answer, however, and whether the client then sees a short body or a transport error still has to be checked. A `Status` fault with a fixed body leaves no such doubt and is what the HTML case already uses. No existing expectation is loosened, and only the tests change. What they should pin down is simple: bad input costs at most one run's freshness and none of the user's files.

@@ -48,12 +48,27 @@
     test::ProgramResult contactsOnce(bool testAccount = true) {
         return test::runBrindle({"--contacts-once", contacts.string()}, env(testAccount));
     }
-    // Finds a person's file by scanning every file for the quoted address, and returns an empty
-    // path when no file matches.
+    // Finds a person's file by scanning every file for the quoted address. A file that does not
+    // hold a JSON object is passed over, whatever addresses it names. Returns an empty path when
+    // no file matches or the folder is missing.
     fs::path fileOf(const std::string& email) {
-        for (auto& entry : fs::directory_iterator(contacts))
-            if (readFile(entry.path()).find("\"" + email + "\"") != std::string::npos) return entry.path();
+        if (!fs::exists(contacts)) return {};
+        for (auto& entry : fs::directory_iterator(contacts)) {
+            std::string text = readFile(entry.path());
+            if (text.find("\"" + email + "\"") == std::string::npos) continue;
+            if (json::parse(text, nullptr, false).is_object()) return entry.path();
+        }
         return {};
+    }
+    // Reads a person's file. When there is none, fails the test with the address and returns an
+    // empty object, so that later checks fail too instead of throwing.
+    json contactOf(const std::string& email) {
+        fs::path file = fileOf(email);
+        if (file.empty()) {
+            ADD_FAILURE() << "no contact file holds " << email;
+            return json::object();
+        }
+        return json::parse(readFile(file));
     }
 
     test::IsolatedHome home;
@@ -65,7 +80,8 @@
 TEST_F(ContactsOnceModeTest, ImportsMergedPeopleAndThenOnlyTheirChanges) {
     // A broken JSON file naming an address that the run will import must be left exactly as it
     // was.
-    writeFile(contacts / "broken.json", "{\"emails\": [\"a299@example.com\"");
+    const std::string broken = "{\"emails\": [\"a299@example.com\"";
+    writeFile(contacts / "broken.json", broken);
     test::ProgramResult first = contactsOnce();
     ASSERT_EQ(first.status, 0) << first.err;
     // 300 + 200 fetched, minus the 50 people matched across accounts by address, gives 450 files
@@ -74,9 +90,11 @@
     std::string log = readFile(home.logFile());
     EXPECT_NE(log.find("Contacts [one@gmail.com]: fetched 300"), std::string::npos);
     EXPECT_NE(log.find("Contacts [Work]: fetched 200"), std::string::npos);
-    EXPECT_EQ(readFile(contacts / "broken.json"), "{\"emails\": [\"a299@example.com\"");  // never lost
-
-    json shared = json::parse(readFile(fileOf("shared7@example.com")));
+    EXPECT_EQ(readFile(contacts / "broken.json"), broken);  // never lost
+    // The person whom the broken file names is imported all the same, into another file.
+    EXPECT_EQ(contactOf("a299@example.com")["display_name"], "a Person 299");
+
+    json shared = contactOf("shared7@example.com");
     // A shared person keeps one source per account, and the second source is named by its
     // account's label, Work.
     EXPECT_EQ(shared["sources"].size(), 2u);
@@ -84,9 +102,11 @@
 
     // A second run with nothing changed rewrites nothing: all 450 people count as unchanged.
     EXPECT_EQ(contactsOnce().out, "accounts 2, fetched 500, created 0, updated 0, unchanged 450\n");
+    EXPECT_EQ(readFile(contacts / "broken.json"), broken);
 
     // A person renamed in Google, whose file a user added a key to.
     fs::path file = fileOf("a120@example.com");
+    ASSERT_FALSE(file.empty());
     json edited = json::parse(readFile(file));
     // The user's added birthday key and the file's existing id must survive the rename from
     // Google, and only display_name is logged as changed.
@@ -101,6 +121,8 @@
     EXPECT_EQ(after["display_name"], "Renamed Person");
     EXPECT_EQ(after["birthday"], "1990-05-01");
     EXPECT_EQ(after["id"], edited["id"]);
+    // A run that rewrites a contact leaves the broken file alone too.
+    EXPECT_EQ(readFile(contacts / "broken.json"), broken);
     EXPECT_NE(readFile(home.logFile()).find("Contact " + file.filename().string() + " changed: display_name"),
               std::string::npos);
 }
@@ -115,20 +137,56 @@
     EXPECT_FALSE(fs::exists(contacts));
 }
 
+TEST_F(ContactsOnceModeTest, AFailingAccountLeavesTheFilesOfEarlierRunsAlone) {
+    ASSERT_EQ(contactsOnce().status, 0);
+    test::Tree before = test::filesIn(contacts);
+    ASSERT_EQ(before.size(), 450u);
+
+    // The first account has a change to write, but the second answers 403, so not even that
+    // change may reach the folder.
+    auto people = test::peopleData("a", 300, 50);
+    people[120]["names"][0]["displayName"] = "Renamed Person";
+    server.people().setConnections("google-one", people);
+    server.people().answerWith("google-two", 403);
+    test::ProgramResult run = contactsOnce();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.ends_with("error: People API failed for \u201cWork\u201d (HTTP 403)\n")) << run.err;
+    // EXPECT_EQ would print all 450 files.
+    EXPECT_TRUE(test::filesIn(contacts) == before) << "the failed run changed the Contacts folder";
+
+    // Once the second account answers again, the change that waited is written.
+    server.people().clearStatus("google-two");
+    EXPECT_EQ(contactsOnce().out, "accounts 2, fetched 500, created 0, updated 1, unchanged 449\n");
+    EXPECT_EQ(contactOf("a120@example.com")["display_name"], "Renamed Person");
+}
+
 TEST_F(ContactsOnceModeTest, AnswersThatAreNotJSONEndTheListingWithoutLosingFiles) {
     ASSERT_EQ(contactsOnce().status, 0);
-    devserver::Fault html;
-    html.status = 200;
-    html.body = "<html>Service Unavailable</html>";
-    // Only the first account's page answers with HTML. The run still exits 0 and reads just the
-    // second account's 200 people: the 50 shared ones are updated, the other 150 are unchanged,
-    // and all 450 files remain.
-    server.injectFault("/v1/people", html);  // the first account's page
-    test::ProgramResult run = contactsOnce();
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The shared people lose the unread account from their sources until the next good run.
-    EXPECT_EQ(run.out, "accounts 2, fetched 200, created 0, updated 50, unchanged 150\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(contacts), fs::directory_iterator()), 450);
+    // A web page, and a listing cut off inside its first person.
+    for (const char* body : {"<html>Service Unavailable</html>", "{\"connections\": [{\"resourceName\": \"people/a0\""}) {
+        SCOPED_TRACE(body);
+        devserver::Fault unreadable;
+        unreadable.status = 200;
+        unreadable.body = body;
+        // Only the first account's page is unreadable. The run still exits 0 and reads just the
+        // second account's 200 people: the 50 shared ones are updated, the other 150 are
+        // unchanged, and all 450 files remain.
+        server.injectFault("/v1/people", unreadable);  // the first account's page
+        test::ProgramResult run = contactsOnce();
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The shared people lose the unread account from their sources until the next good run.
+        EXPECT_EQ(run.out, "accounts 2, fetched 200, created 0, updated 50, unchanged 150\n");
+        json partial = contactOf("shared7@example.com");
+        EXPECT_EQ(partial["sources"].size(), 1u);
+        EXPECT_EQ(partial["sources"][0]["account"], "Work");
+        EXPECT_EQ(std::distance(fs::directory_iterator(contacts), fs::directory_iterator()), 450);
+
+        // The good run gives the 50 shared people their second source back and finds the other
+        // 400 as they were.
+        EXPECT_EQ(contactsOnce().out, "accounts 2, fetched 500, created 0, updated 50, unchanged 400\n");
+        EXPECT_EQ(contactOf("shared7@example.com")["sources"].size(), 2u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(contacts), fs::directory_iterator()), 450);
+    }
 }
 
 TEST_F(ContactsOnceModeTest, NotSignedInOrNothingConnectedSaysWhatToDo) {
